Changing an object's attributes is supposed to be all or nothing, but running out of memory breaks that. If memory fails partway through a template, values already replaced stay replaced. If it fails while a new attribute is being added, the caller is told the change succeeded although the attribute is missing. Filling in a key's inherited security attributes hides the same failure, and it also leaves some attributes added when a later one disagrees. A failed modification must leave the object as it was, a disagreement must add nothing, and memory failure must be reported as CKR_HOST_MEMORY.

ApplyTemplate is documented as leaving the object unchanged on failure, and for rule violations it does, because CheckTemplate judges the whole list before anything is written. The loop after that check does not keep the promise. It handles one entry at a time: it finds the attribute, allocates a copy, swaps it in, and only then looks at the next entry. An allocation that fails on a later entry returns CKR_HOST_MEMORY when the earlier entries are already in the object.

Take an object with CKA_LABEL "old" and CKA_ID 01, and a template that sets CKA_LABEL to "new" and CKA_ID to 02. If malloc fails for the second copy, the caller gets CKR_HOST_MEMORY, but the object now has the label "new" and the id 01. With the new code both copies exist before either value is exchanged, so the same failure leaves "old" and 01 in place and the return code is the same.

The second gap is quieter. When the object lacks the attribute, the loop calls SetObjectAttribute, which returns void. If it cannot get memory, nothing tells ApplyTemplate, so the loop continues and the function ends with CKR_OK. For an object without CKA_ID, a template that adds CKA_ID 02 can therefore report success while the object still has no id. The new code returns CKR_HOST_MEMORY in that case.

The cure is to separate the work that can fail from the work that cannot. AttributeSwapValue takes a copy that is already allocated and only hands back the old value, so swaps are safe to do last. ObjectAppendAttributes fits the additions: it appends several attributes in one step, returns false when memory fails, and in that case adds none. The order is therefore to allocate every replacement copy, then append the missing attributes together, and then swap.

I considered keeping the loop and undoing the earlier swaps on failure. That would mean holding on to each old value, restoring it, and removing the attributes that were added, all in a state where memory has just run out. Working on a duplicate of the whole object and exchanging the attribute lists is also possible with ObjectDuplicate and ObjectSwapAttributes, but it copies every attribute to change perhaps one, and it carries rules about which record must be freed first. Preparing only the new values is smaller and needs no undo.

The pending work lives in a small class, PendingChanges, with one array for replacements and one for additions. Both arrays are allocated with std::nothrow, because this file reports memory failure through return codes and a std::vector would throw instead. If either array cannot be had, Prepare returns false and the object is untouched.

Each replacement holds a DetachedValue. Before the swap it is the new copy, and after the swap it is the value the attribute used to hold. Whichever it is, it no longer belongs to the object when the class is destroyed, so the destructor can pass it to DetachedValueWipe in both cases. That cleans up unused copies after a failure and old values after a success with one loop, and there is no separate error path to forget.

Locking needs more care than before. Finding all the attributes first and changing them later widens the gap between the two, and appending does not remove an existing attribute of the same type as SetObjectAttribute does. Two threads adding the same attribute could then both find it missing and both append it. I therefore hold the attribute list's write lock from the first lookup to the last swap. The list's documented rule is that a thread taking a lock it already holds only counts it again, so ObjectFindAttribute and ObjectAppendAttributes can be called inside that scope.

The price is that the copies are allocated while the lock is held, where today the malloc happens outside it. I accept that, since the values are attribute-sized and the lock is now taken once for the whole template rather than for each replaced value. It also means that readers who take the lock see either the old set of values or the new one. The current code wipes old values after unlocking so that readers need not wait, and I keep that by declaring PendingChanges before the lock holder: destruction runs in reverse order, so the lock goes first.

Empty values must behave exactly as they do now. An entry with a null value counts as length 0. If the attribute exists, it stays in the list with no value, so the replacement is a null copy of length 0. If the attribute is missing, SetObjectAttribute appends nothing for such an entry, whereas ObjectAppendAttributes would add an empty attribute, so Prepare leaves these entries out. Added attributes still follow template order, and a template with count 0 returns CKR_OK without taking the lock.

InheritKeySecurity has the same silent call in its fill branch. It also adds attributes while it is still comparing. Suppose the source holds CKA_ALWAYS_SENSITIVE 1, CKA_SENSITIVE 1, CKA_NEVER_EXTRACTABLE 1 and CKA_EXTRACTABLE 0, and the target holds only CKA_EXTRACTABLE 1. Today the first three rules each add an attribute with value 1, and the fourth then returns CKR_TEMPLATE_INCONSISTENT, leaving three additions behind. With the comparison finished first, the return code is the same and the target still holds only CKA_EXTRACTABLE 1.

For the filling itself I keep SetObjectAttribute instead of switching to an append. ObjectGetBool also answers false for an attribute that is present without a value, and SetObjectAttribute removes that one before it appends. A plain append would put the real value behind the empty one, and lookups return the first of a type. Since SetObjectAttribute reports nothing, I read the attribute back with ObjectGetBool and return CKR_HOST_MEMORY when it has no value. If memory fails between two additions, the target can keep the earlier ones; the caller now learns of the failure, and I do not promise more than that in the comment.

No signature changes, and the results for valid input stay the same. The copy path in management.cpp calls InheritKeySecurity with fill false, and that path only compares, so its answers do not move. The comment at the top of the file, which says modification checks the list before it writes, should now also say that memory is obtained first, and the comment on InheritKeySecurity should describe the delayed filling and the new return code.

Tests can pin the disagreement case directly: after the example above, the target must lack the three other attributes. A template that mixes a replacement, an addition and an empty value for a missing attribute should show the new values and no empty attribute. The memory cases need an allocator that fails at a chosen call; where the test build has one, failing at each allocation of ApplyTemplate in turn should always give CKR_HOST_MEMORY and unchanged attributes.

@@ -3,14 +3,18 @@
  * or change it. An object's class, key type and certificate attributes give a template id, which
  * is turned into an index, and each entry is then judged by its row in that template. Creation
  * builds the record first, because the template is chosen from the record's attributes;
- * modification checks the whole list before it writes. Two further checks work on finished
- * records: whether a key agrees with the security attributes of its source, and whether a token
- * object counts as protected.
+ * modification checks the whole list and obtains the memory for it before it replaces a value, so
+ * a failure leaves the object as it was. Two further checks work on finished records: whether a
+ * key agrees with the security attributes of its source, and whether a token object counts as
+ * protected.
  */
 #include "objects/attribute_rules.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "secure.h"
 
@@ -159,6 +163,80 @@
   return CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
+// Holds the write lock of an object's attribute list for a scope. List calls that the same thread
+// makes inside the scope only count the lock again.
+class AttributesWriteHold {
+ public:
+  explicit AttributesWriteHold(ObjectRecord *object) : list_(&object->attributes) { LListWriteLock(list_); }
+  ~AttributesWriteHold() { LListWriteUnlock(list_); }
+  AttributesWriteHold(const AttributesWriteHold &) = delete;
+  AttributesWriteHold &operator=(const AttributesWriteHold &) = delete;
+
+ private:
+  LListRoot *list_;
+};
+
+// The changes one modification makes, split into a part that may fail and a part that cannot. The
+// caller holds the attribute list's write lock from Prepare to the end of Commit, so the records
+// found by the first are still there for the second.
+class PendingChanges {
+ public:
+  explicit PendingChanges(CK_ULONG capacity)
+      : replaced_(new (std::nothrow) Replacement[capacity]), added_(new (std::nothrow) CK_ATTRIBUTE[capacity]) {}
+  // Wipes the new copies when they were never used, else the values they replaced.
+  ~PendingChanges() {
+    for (CK_ULONG i = 0; i < replaced_count_; ++i) DetachedValueWipe(replaced_[i].value);
+  }
+  PendingChanges(const PendingChanges &) = delete;
+  PendingChanges &operator=(const PendingChanges &) = delete;
+
+  // Sorts the entries into replacements and additions and copies the values of the former. False
+  // when memory fails; the object is not changed either way.
+  bool Prepare(ObjectRecord *object, const CK_ATTRIBUTE *templ, CK_ULONG count) {
+    if (replaced_ == nullptr || added_ == nullptr) return false;
+    for (CK_ULONG i = 0; i < count; ++i) {
+      const CK_ATTRIBUTE &entry = templ[i];
+      // A null value becomes length 0: an attribute the object has stays present but empty, and
+      // one it lacks is not added.
+      const CK_ULONG length = entry.pValue != nullptr ? entry.ulValueLen : 0;
+      AttributeRecord *attribute = ObjectFindAttribute(object, entry.type);
+      if (attribute == nullptr) {
+        if (length != 0) added_[added_count_++] = entry;
+        continue;
+      }
+      void *copy = nullptr;
+      if (length != 0) {
+        copy = malloc(length);
+        if (copy == nullptr) return false;
+        memcpy(copy, entry.pValue, length);
+      }
+      replaced_[replaced_count_++] = {attribute, {copy, length, copy != nullptr}};
+    }
+    return true;
+  }
+
+  // The additions go first, because they can still fail, and then none of them is made. The swaps
+  // cannot fail; each record keeps its position in the list.
+  bool Commit(ObjectRecord *object) {
+    if (added_count_ != 0 && !ObjectAppendAttributes(object, added_.get(), added_count_)) return false;
+    for (CK_ULONG i = 0; i < replaced_count_; ++i) {
+      Replacement &change = replaced_[i];
+      change.value = AttributeSwapValue(object, change.attribute, change.value.value, change.value.length);
+    }
+    return true;
+  }
+
+ private:
+  struct Replacement {
+    AttributeRecord *attribute;
+    DetachedValue value;  // the new copy before the swap, the old value after it
+  };
+  std::unique_ptr<Replacement[]> replaced_;
+  std::unique_ptr<CK_ATTRIBUTE[]> added_;
+  CK_ULONG replaced_count_ = 0;
+  CK_ULONG added_count_ = 0;
+};
+
 }  // namespace
 
 // A null value with length 0 is allowed and means an empty value; only a null value that claims a
@@ -268,36 +346,18 @@
   // object as it was.
   CK_RV rv = CheckTemplate(ctx, object, templ, count, false);
   if (rv != CKR_OK) return rv;
-  for (CK_ULONG i = 0; i < count; ++i) {
-    const CK_ATTRIBUTE &entry = templ[i];
-    AttributeRecord *attribute = ObjectFindAttribute(object, entry.type);
-    if (attribute == nullptr) {
-      SetObjectAttribute(object, entry.type, entry.pValue, entry.ulValueLen);
-      continue;
-    }
-    // Replace the value in place: the record keeps its position in the list.
-    // The swap happens under the list's write lock, so readers (who read
-    // values under the read lock) never see a value being freed.
-    void *copy = nullptr;
-    // A null value becomes length 0, which leaves copy null and the attribute present but empty.
-    CK_ULONG length = entry.pValue != nullptr ? entry.ulValueLen : 0;
-    if (length != 0) {
-      copy = malloc(length);
-      if (copy == nullptr) return CKR_HOST_MEMORY;
-      memcpy(copy, entry.pValue, length);
-    }
-    LListWriteLock(&object->attributes);
-    DetachedValue old = AttributeSwapValue(object, attribute, copy, length);
-    LListWriteUnlock(&object->attributes);
-    // Done after the unlock: the old value no longer belongs to the record, so readers need not
-    // wait for the wipe.
-    DetachedValueWipe(old);
-  }
+  if (count == 0) return CKR_OK;
+  // Declared before the lock is taken, so the replaced values are wiped after the unlock: they no
+  // longer belong to the object, and readers need not wait for the wipe.
+  PendingChanges changes(count);
+  AttributesWriteHold hold(object);
+  if (!changes.Prepare(object, templ, count) || !changes.Commit(object)) return CKR_HOST_MEMORY;
   return CKR_OK;
 }
 
 // Makes target agree with source on four security attributes. With fill, those target lacks are
-// added; without it, a missing one is an error just like a differing one.
+// added once every rule has been compared, so a differing one adds nothing; CKR_HOST_MEMORY when
+// one could not be added. Without fill, a missing one is an error just like a differing one.
 CK_RV InheritKeySecurity(ObjectRecord *source, ObjectRecord *target, bool fill) {
   struct Rule {
     CK_ATTRIBUTE_TYPE target;   // attribute made to agree
@@ -311,6 +371,13 @@
       {CKA_NEVER_EXTRACTABLE, CKA_NEVER_EXTRACTABLE, CKA_EXTRACTABLE, true},
       {CKA_EXTRACTABLE, 0, CKA_EXTRACTABLE, false},
   };
+  // The attributes to add and their values, at most one for each rule.
+  struct Missing {
+    CK_ATTRIBUTE_TYPE type;
+    CK_BBOOL value;
+  };
+  Missing missing[std::size(kRules)];
+  size_t missing_count = 0;
   for (const Rule &rule : kRules) {
     CK_BBOOL expected = 0;
     if (rule.always != 0) {
@@ -334,10 +401,17 @@
       // Both sides are reduced to true or false first, so stored bytes 1 and 255 agree.
       if ((held != 0) != (expected != 0)) return CKR_TEMPLATE_INCONSISTENT;
     } else if (fill && target != nullptr) {
-      SetObjectAttribute(target, rule.target, &expected, 1);
+      missing[missing_count++] = {rule.target, expected};
     } else {
       return CKR_TEMPLATE_INCONSISTENT;
     }
+  }
+  for (size_t i = 0; i < missing_count; ++i) {
+    // Used rather than an append because it first removes an attribute that is present but empty.
+    // It reports no failure, so the value is read back.
+    SetObjectAttribute(target, missing[i].type, &missing[i].value, 1);
+    CK_BBOOL stored = 0;
+    if (!ObjectGetBool(target, missing[i].type, &stored)) return CKR_HOST_MEMORY;
   }
   return CKR_OK;
 }
